The path lookup tests check which cluster a path leads to, but say little about attributes. A lookup could report the wrong attribute byte, or a slot search could mishandle its required and forbidden bits, and the tests would still pass. The sample volume also has no directory below a subdirectory. Please cover the attribute reported for files and directories, including ones with hidden or read-only bits. Also cover the choice between same-named entries by attribute, and paths two directories deep with their read count. Programs act differently on files and directories, so mistakes here matter.

The sample volume that the lookup tests share ends with one file in each of two small directories, `INNER.TXT` in cluster 6 and `A.BIN` in cluster 7. The checks built on it mostly ask `cluster()` or `sector()` for a number. Those two helpers of `volumerun` call `getfilecluster` and `getfilesector`, and neither returns an attribute. `findentry` does pass one back through its last argument, and `pathlookup.h` says that `getfilecluster` drops it. So a wrong attribute byte can sit beside a correct cluster number without these checks noticing.

The second weak point is `getentryindex`, which takes a `required` and a `forbidden` attribute mask. Path lookups exercise it only indirectly, through whatever masks the lookup code probably passes. If the `required` mask were ignored, a path check would show it only when the fixture happened to hold two entries with the same name and different kinds. I want to call the function with masks I choose, so that a failure points at the search itself rather than at a path that went wrong somewhere.

The third is depth. The directory checks around `BOOT\\NOPE.BIN` go one directory down, and the read count stops at two reads and three cached rows. A walk that handled the first step specially, starting from the root, and got the second step wrong would not be caught by those lines. The attribute of a directory matters here too, because a directory can carry the hidden bit beside `ATTRDIR`, and a comparison for exactly 0x10 would refuse to enter it.

I extend the shared fixture instead of building another volume. Two root slots named `SAME` go in, a file in slot 16 with cluster 40 and a directory in slot 17 with cluster 41. `BOOT` gains `SUB` with attribute 0x12 and cluster 8, and cluster 8 holds `DEEP.TXT` with attribute 0x21 and cluster 34. These names and clusters are new, so the existing lookups should keep their answers. The directory `SAME` gets no chain, because no new check enters it.

For the attribute I add a small local helper, `attrof`, rather than a method on `volumerun`. That struct lives in a shared header, and only this test needs the value. The helper starts `attr` at -1, so an attribute that is never written cannot pass for a real one. It also compares the cluster that `findentry` returns with `cluster()` for the same path, which ties the two functions together at no extra cost in the tests.

The attribute cases are chosen so that a plausible mistake changes the value. `HIDDEN.SYS` must give 0x27, so a result masked down to the directory bit fails. `BOOT\\LOADER.BIN` must give 0x20 although the directory before it has 0x10, so an attribute left over from an earlier component fails. `VOLNAME` must give the file's 0x20 and not the label's 0x08, and `SAME` must give the first slot's 0x20.

To call `getentryindex` directly I need the root's bytes in the cache. `cacheddir` holds offsets into `dirbuf`, and its comment says that the root is the row whose cluster is -1. `rootrow` therefore searches for that row instead of assuming that it is row 0. If there is none, it records a failure and returns an empty range, so a check that expects -1 cannot pass quietly. I copy the row by value because the table behind it can be reallocated as directories are added.

Take `SAME` as the example input. With both masks 0, or with `ATTRDIR` forbidden, the search must answer 16. With `ATTRDIR` required it must answer 17, so the file in front has to be passed over rather than ending the search. Today the fixture has no such pair, so the question cannot even be put. `KERNEL  SYS` with `ATTRDIR` required and `BOOT` with `ATTRDIR` forbidden must both give -1, because no other slot has those names.

The header also says that the index is counted from `from`, not from the start of the buffer. `TWICE   BIN` has two entries, and the checks expect 7 from slot 0, then 0 when the search starts at slot 8, then -1 when it starts at slot 9. An absolute index would give 8 in the middle case, so the convention is pinned by a value and not only by a comment.

For the deeper path, take `boot\\sub\\deep.txt`. On the present fixture there is no `SUB`, so the lookup can only miss and return -1. With the new entries it must return cluster 34 and sector 33 + 32, which is 65, since the data area starts at sector 33 and cluster 2 is its first cluster. I also ask for `SUB\\DEEP.TXT` and `BOOT\\DEEP.TXT`, which must both give -1. They show that each component is searched in its own directory and that nothing is found by name alone.

The read count follows from the same path. After the existing loop, `BOOT` is already cached, so a hundred lookups of `BOOT\\SUB\\DEEP.TXT` should cost one read for `SUB`. The total therefore goes from 2 to 3 and `dircount` from 3 to 4. I leave the existing expectations where they are and put the new ones after them, so a failure shows whether the first level or the second level broke.

Hand-picked masks leave many combinations out, and the file already holds fast code against a plain version of the same rule. I follow that pattern with `plainindex`, which steps through 32-byte slots, tests the attribute byte at `ENTRYATTR`, and compares names with `walkequals`. The sweep tries seven names, each single attribute bit or 0 as either mask, and starting slots 0 to 19, so it begins in front of, between and behind the entries that matter. It is a fixed enumeration, which needs no random seed and names the failing case in its message.

I keep the sweep to single bits on purpose. With several required bits, the header does not say whether all of them or any one must be set, and I do not want a test to decide that by accident. For one bit the two readings agree. I also skip the case where the same bit is both required and forbidden, because that request has no useful meaning and the declaration promises nothing about it.

What I rely on is that `findentry` returns the first cluster and the whole attribute byte, as the comment on `getfilecluster` suggests, and that `from` and `end` are byte offsets, as the cache rows are. Both still have to be confirmed by running the tests against the library. Nothing outside the tests changes: the masks, the lookup functions and the shared helpers stay as they are, and the existing expectations remain in place.

@@ -102,7 +102,41 @@
     v.entry(6, 0, "INNER   TXT", 0x20, 32);
     v.chain({7});
     v.entry(7, 0, "A       BIN", 0x20, 33);
+    v.entry(-1, 16, "SAME       ", 0x20, 40); // a file and a directory of one name
+    v.entry(-1, 17, "SAME       ", 0x10, 41);
+    v.entry(5, 4, "SUB        ", 0x12, 8); // a hidden directory
+    v.chain({8});
+    v.entry(8, 0, "DEEP    TXT", 0x21, 34);
     return v;
+}
+
+// The attribute findentry reports for path; its cluster must be getfilecluster's.
+static int32_t attrof(volumerun &r, const std::string &path)
+{
+    int32_t attr = -1;
+    int32_t cluster = findentry(r.f, &r.dp, (const unsigned char *)path.data(),
+                                (int32_t)path.size(), &attr);
+    EXPECT_EQ(cluster, r.cluster(path)) << path;
+    return attr;
+}
+
+// The root's row of the directory cache: where its slots lie in dirbuf.
+static cacheddir rootrow(const diskprops &dp)
+{
+    for (int32_t i = 0; i < dp.dircount; i++)
+        if (dp.dirtable[i].cluster == -1)
+            return dp.dirtable[i];
+    ADD_FAILURE() << "the root has no row";
+    return {-1, 0, 0};
+}
+
+// getentryindex over the root, from its slot from on; name is 11 bytes of 8.3.
+static int32_t rootindex(const volumerun &r, const char *name, int32_t required,
+                         int32_t forbidden, int32_t from = 0)
+{
+    cacheddir root = rootrow(r.dp);
+    return getentryindex(r.dp.dirbuf, root.start + from * 32, root.end,
+                         (const unsigned char *)name, required, forbidden);
 }
 
 TEST(pathlookup, filesanddirectories)
@@ -117,6 +151,11 @@
     EXPECT_EQ(r->cluster("KERNEL.SYS\\X"), -1); // a file is no directory
     EXPECT_EQ(r->cluster("NOPE.BIN"), -1);
     EXPECT_EQ(r->cluster("BOOT\\NOPE.BIN"), -1);
+    EXPECT_EQ(r->cluster("BOOT\\SUB"), 8);
+    EXPECT_EQ(r->cluster("boot\\sub\\deep.txt"), 34);
+    EXPECT_EQ(r->sector("boot\\sub\\deep.txt"), 33 + 32);
+    EXPECT_EQ(r->cluster("SUB\\DEEP.TXT"), -1); // each name in its own directory only
+    EXPECT_EQ(r->cluster("BOOT\\DEEP.TXT"), -1);
     EXPECT_EQ(r->cluster("BOOT\\..\\X"), 31); // '..' is the name '.', BOOT's own entry
     // The lookup of the programs that act on entries finds no dot slot.
     for (std::string p : {"BOOT\\..", "BOOT\\...\\X", ".\\KERNEL.SYS"})
@@ -148,6 +187,36 @@
     EXPECT_EQ(r->sector("EMPTY.TXT"), 33 - 2);
 }
 
+TEST(pathlookup, attributeofthelastcomponent)
+{
+    auto r = openvol(lookupvolume().img);
+    ASSERT_EQ(r->ok, 1);
+    EXPECT_EQ(attrof(*r, "KERNEL.SYS"), 0x20);
+    EXPECT_EQ(attrof(*r, "HIDDEN.SYS"), 0x27);
+    EXPECT_EQ(attrof(*r, "VOLNAME"), 0x20); // the file's, not the label's
+    EXPECT_EQ(attrof(*r, "SAME"), 0x20);    // the first slot's
+    EXPECT_EQ(attrof(*r, "BOOT"), 0x10);
+    EXPECT_EQ(attrof(*r, "BOOT\\LOADER.BIN"), 0x20);
+    EXPECT_EQ(attrof(*r, "BOOT\\SUB"), 0x12);
+    EXPECT_EQ(attrof(*r, "BOOT\\SUB\\DEEP.TXT"), 0x21);
+}
+
+TEST(getentryindex, choosesbyattributeandcountsfromitsstart)
+{
+    auto r = openvol(lookupvolume().img);
+    ASSERT_EQ(r->ok, 1);
+    EXPECT_EQ(rootindex(*r, "VOLNAME    ", ATTRLABEL, 0), 0);
+    EXPECT_EQ(rootindex(*r, "VOLNAME    ", 0, ATTRLABEL), 4);
+    EXPECT_EQ(rootindex(*r, "SAME       ", 0, 0), 16);
+    EXPECT_EQ(rootindex(*r, "SAME       ", 0, ATTRDIR), 16);
+    EXPECT_EQ(rootindex(*r, "SAME       ", ATTRDIR, 0), 17); // the file is passed over
+    EXPECT_EQ(rootindex(*r, "KERNEL  SYS", ATTRDIR, 0), -1);
+    EXPECT_EQ(rootindex(*r, "BOOT       ", 0, ATTRDIR), -1);
+    EXPECT_EQ(rootindex(*r, "TWICE   BIN", 0, 0), 7);
+    EXPECT_EQ(rootindex(*r, "TWICE   BIN", 0, 0, 8), 0);
+    EXPECT_EQ(rootindex(*r, "TWICE   BIN", 0, 0, 9), -1);
+}
+
 TEST(pathlookup, shiftjisnames)
 {
     auto r = openvol(lookupvolume().img);
@@ -178,6 +247,11 @@
     }
     EXPECT_EQ(countcalls(&r->m, 'r'), 2);
     EXPECT_EQ(r->dp.dircount, 3);
+    // A directory below a cached one costs its own read and no other.
+    for (int i = 0; i < 100; i++)
+        ASSERT_EQ(r->cluster("BOOT\\SUB\\DEEP.TXT"), 34);
+    EXPECT_EQ(countcalls(&r->m, 'r'), 3);
+    EXPECT_EQ(r->dp.dircount, 4);
 }
 
 TEST(pathlookup, entriesreadonlywithinthedirectory)
@@ -224,6 +298,19 @@
     return -1;
 }
 
+// The slot search as plainly: the first slot of the name whose attribute fits.
+static int32_t plainindex(const unsigned char *dir, int32_t from, int32_t end,
+                          const unsigned char *name, int32_t required, int32_t forbidden)
+{
+    for (int32_t at = from; at < end; at += 32) {
+        int32_t attr = dir[at + ENTRYATTR];
+        bool fits = (attr & required) == required && (attr & forbidden) == 0;
+        if (fits && walkequals(dir + at, name))
+            return (at - from) / 32;
+    }
+    return -1;
+}
+
 TEST(nameequals, agreeswiththewalkonrandomnames)
 {
     std::mt19937 rng(11);
@@ -241,6 +328,27 @@
     }
 }
 
+TEST(getentryindex, agreeswiththeplainsearchonsinglebits)
+{
+    auto r = openvol(lookupvolume().img);
+    ASSERT_EQ(r->ok, 1);
+    cacheddir root = rootrow(r->dp);
+    const int32_t bits[] = {0, ATTRREADONLY, ATTRHIDDEN, ATTRSYSTEM, ATTRLABEL, ATTRDIR, ATTRARCHIVE};
+    for (const char *name : {"VOLNAME    ", "KERNEL  SYS", "BOOT       ", "HIDDEN  SYS",
+                             "TWICE   BIN", "SAME       ", "NOPE    BIN"})
+        for (int32_t required : bits)
+            for (int32_t forbidden : bits) {
+                if (required && required == forbidden)
+                    continue; // asked for and refused at once: no meaning to hold it to
+                for (int32_t from = 0; from < 20; from++)
+                    ASSERT_EQ(rootindex(*r, name, required, forbidden, from),
+                              plainindex(r->dp.dirbuf, root.start + from * 32, root.end,
+                                         (const unsigned char *)name, required, forbidden))
+                        << name << " required " << required << " forbidden " << forbidden
+                        << " from " << from;
+            }
+}
+
 TEST(findbyte, agreeswiththeplainscanonrandombytes)
 {
     std::mt19937 rng(12);
